The two links in the About box can only be used with a mouse. Tab never reaches them, so a player on the keyboard can neither open the email or updates link nor copy its address.

Both links should take the focus by Tab and show it clearly. On a focused link, Space or Enter should open the link and the usual copy shortcut should copy its bare address with a brief confirmation; screen readers should hear about both keys. Enter should still press OK when no link has the focus. Mouse behaviour and the hidden sequence must stay as they are.

The opening comment states the present design plainly: PressLabel turns mouse input into mouseDown, mouseMoved and clicked. The constructor then wires each link through those signals, with clicked going to lblEmail_Click and lblUpdates_Click. The header agrees, because PressLabel overrides the mouse handlers and no key handler. A QLabel also has Qt::NoFocus as its default focus policy, so Tab passes a link by, and a key press could not open it even if it held the focus.

The cause is therefore twofold: the links are outside the tab chain, and nothing translates keys into clicked. Both parts need solving together. A focus policy alone would let the player land on a link where Enter does the wrong thing, since an unhandled Enter travels up to the dialog and presses the default button, cmdOk.

The natural home for key handling would be a keyPressEvent override in PressLabel, but that has to be declared in the header, and I want to leave the class's interface alone. An event filter gives the same control from inside the anonymous namespace. I call it LinkKeys, make it a child of its label so that the label owns it, and give it no signals or slots, so it does not need Q_OBJECT or a moc pass.

I also consider QShortcut objects on each label. They would cover the keys, but not the focus marking, and I would need one object per key and per link. Replacing the labels with flat buttons would bring keyboard support for free, but lblEmail and lblUpdates are public PressLabel pointers in the header, so their type has to stay.

For opening, the filter emits the label's own clicked signal. That signal already leads to lblEmail_Click or lblUpdates_Click, so the keyboard follows the same path as a left click, and any message about a refused link stays the same. I do not emit mouseDown. The press handlers move eggStage when the modifiers match, and a key press should have no part in the hidden sequence. The one visible effect of a press that I do want is the colour, so the filter sets kLinkPressed itself before it emits clicked.

Take the case where the player tabs to lblEmail and presses Enter. Today Tab cannot get there, so the focus stays off the link, and Enter presses OK and closes the box. With LinkKeys in place, Tab moves the focus to the link, Enter turns its text to kLinkPressed, which is (255, 0, 0), and clicked runs lblEmail_Click. The box stays open. The comment beside cmdOk->setDefault(true) says that Enter presses OK, and that needs the exception spelled out.

Accepting the key event matters as much as returning true from the filter. QApplication offers a key event to the parent widget unless the event is both handled and accepted, so I call accept() explicitly. Otherwise one Enter might open the link and then press OK as well.

A held key needs care. Auto-repeat delivers a stream of KeyPress events, and each of them would open another browser window or another mail draft. The filter acts only on the first press, where isAutoRepeat() is false. It still consumes the repeats, because letting them through would hand them to the dialog, and a slightly long Enter would open the link and then close the box.

Modifiers need one exception. Enter on the number pad carries Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject it. I clear that flag first and then require that no modifier remains. For example, keypad Enter opens the link, while Ctrl+Enter and Shift+Space are left to the label and the dialog, exactly as if the filter were absent.

Copying is part of the same need, because a player without a working mail program or browser has to carry the address elsewhere. I use matches(QKeySequence::Copy) rather than testing for Ctrl and C, so each platform keeps its own binding. The clipboard receives the bare address: kEmailAddress for lblEmail, not the link from mailLink() with its scheme and subject, and kWebPage for lblUpdates. Since nothing else on screen changes after a copy, a small tooltip under the link says "Address copied".

The focus has to be visible, and a QLabel with plain text draws no focus mark of its own. A frame around the label would shift its text, so I fill the background instead. The palette's Window colour is set once to a pale yellow, and autoFillBackground is switched on by FocusIn and off by FocusOut. Because setTextColour starts from the label's current palette and alters only WindowText, turning a link red leaves the fill colour intact.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a link would also pull the focus away from OK, and a later Enter would reopen the link instead of closing the box. With TabFocus, someone who uses only the mouse sees no difference. Tab order follows creation order by default, and the links are probably created after OK, so the sequence should be OK, email, updates; that is worth confirming when the box is tried.

Screen readers present a QLabel as static text, so a focused link would give no sign that it does anything. Changing the role would need a custom accessible interface, which is too much for two labels. An accessible description that names Enter and the platform's copy shortcut tells the listener what is possible, and it costs a single call in the LinkKeys constructor.

Tests should send Return, Enter with the keypad modifier, and Space to each link, and check that exactly one link is handed to the toolkit, that the box stays open and that eggStage is unchanged. An auto-repeated Return should open nothing and leave the box open. The copy shortcut should leave exactly kEmailAddress or kWebPage on the clipboard. FocusIn and FocusOut should toggle autoFillBackground, and Return on cmdOk should still accept the dialog. The existing call of lblUpdates_Click() in the opener test keeps working, since that handler is untouched.

@@ -2,16 +2,23 @@
  * Builds the About box from widgets placed in twips and runs its load step from the constructor,
  * which centres the box and fills in the version text. PressLabel turns mouse input into
  * mouseDown, mouseMoved and clicked signals. The two link labels hand their targets to the desktop
- * through openLink, and their press handlers move eggStage forward. A last modified press on the
+ * through openLink, and their press handlers move eggStage forward. LinkKeys lets the keyboard
+ * open a link or copy its address, without touching eggStage. A last modified press on the
  * picture reads eggStage and, at the final stage, swaps hidden sprites into the main window's
  * pieces.
  */
 #include "ui/frmabout.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "toolkit/toolkit.h"
 #include "config.h"
@@ -43,12 +50,81 @@
 
 const QColor kLinkBlue(0, 0, 255);
 const QColor kLinkPressed(255, 0, 0);
+// Fills the background of the link that has the keyboard focus; pale enough for both text colours.
+const QColor kLinkFocused(255, 244, 194);
 
 void setTextColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Lets the keyboard use a link label: Tab reaches it, Space or Enter opens it, and the copy
+// shortcut puts its address on the clipboard. An event filter owned by the label; it has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(PressLabel* link, const QString& address) : QObject(link), link_(link), address_(address) {
+        // Tab only: a mouse click on the link leaves the focus where it is.
+        link_->setFocusPolicy(Qt::TabFocus);
+        // Painted only while autoFillBackground is on, which follows the focus.
+        QPalette palette = link_->palette();
+        palette.setColor(QPalette::Window, kLinkFocused);
+        link_->setPalette(palette);
+        // A label is read out as plain text, so the keys are described to screen readers.
+        link_->setAccessibleDescription(QStringLiteral("Enter opens this link, ") +
+                                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                                        QStringLiteral(" copies its address."));
+        link_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            link_->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the link. Such a key is accepted, so that it does not
+    // travel on to the dialog, where Enter would press OK.
+    bool takeKey(QKeyEvent& event) {
+        if (event.matches(QKeySequence::Copy)) {
+            event.accept();
+            copyAddress();
+            return true;
+        }
+        const bool opens =
+            event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        // Enter on the number pad carries the keypad modifier; it counts as a plain Enter.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!opens || held != Qt::NoModifier) return false;
+        event.accept();
+        // A key held down opens the link once; its repeats are swallowed.
+        if (!event.isAutoRepeat()) open();
+        return true;
+    }
+
+    // Takes the path of a left click, but reports no mouseDown: keys play no part in the hidden
+    // sequence. The link turns red here as it does for a press.
+    void open() {
+        setTextColour(link_, kLinkPressed);
+        emit link_->clicked();
+    }
+
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(address_);
+        // Nothing else on the screen shows that the copy was made.
+        QToolTip::showText(link_->mapToGlobal(QPoint(0, link_->height())), QStringLiteral("Address copied"), link_);
+    }
+
+    PressLabel* link_;
+    QString address_;
+};
 
 }  // namespace
 
@@ -131,7 +207,7 @@
 
     cmdOk = new QPushButton(QStringLiteral("&OK"), this);
     place(cmdOk, kOk);
-    // Enter presses OK.
+    // Enter presses OK, except while a link has the focus: there LinkKeys takes it.
     cmdOk->setDefault(true);
     // The lambda drops the clicked signal's checked argument.
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
@@ -156,6 +232,10 @@
         // The cursor is set on the first move over a link rather than in advance.
         connect(link, &PressLabel::mouseMoved, link, [link] { link->setCursor(Qt::PointingHandCursor); });
     }
+    // Each is owned by its label. The copied text is the bare address, without mailLink's scheme
+    // and subject.
+    new LinkKeys(lblEmail, kEmailAddress);
+    new LinkKeys(lblUpdates, kWebPage);
     connect(lblEmail, &PressLabel::mouseDown, this, &FrmAbout::lblEmail_MouseDown);
     connect(lblUpdates, &PressLabel::mouseDown, this, &FrmAbout::lblUpdates_MouseDown);
     connect(lblEmail, &PressLabel::clicked, this, &FrmAbout::lblEmail_Click);
